When the user folder named in one of the game's ini files is refused, the message leaves out things the player needs to repair it. If the value refers to several unset environment variables, only the first is named, so the player fixes one and is then refused over the next. If expansion changed the value, only the expanded text is quoted, and that text may appear nowhere in the file. The refusal should name each unset variable found, once, and also quote a changed value as written, with its key. Which folders are accepted, and the other refusal texts, should stay the same.

folder_from_ini takes the value of an ini key and the file it came from, expands the %NAME% references and refuses the result in two cases: when a referenced variable is unset, or when the folder is not absolute. Both refusals end with the same string, where, which quotes the text and the path of the file. The checks themselves are sound. The weakness is in what the messages tell a player who has to open the file and correct it.

The first gap is in the unset case. common::expand_percent_vars collects the unexpanded names in the vector unset, but the message uses only unset.front(). Suppose UserPath is %DRIVE_ROOT%\%FOLDER_NAME% and neither variable is set. Today the message says that DRIVE_ROOT is not set and leaves FOLDER_NAME to be found in the quoted text. A player who sets only DRIVE_ROOT is refused again, this time over FOLDER_NAME. The code already holds both names at the first refusal, so withholding the second one gains nothing.

The second gap is in where, which is built from text, the expanded form, and never from value. Suppose userFolder is %GAMES%\data and GAMES is set to Games. The expansion gives Games\data, which is relative, so the folder is refused with "Games\data" quoted as being in the file. A search of the file for that text finds nothing, because the file says %GAMES%\data. The actual fault is the value of GAMES, and the message gives no hint that a variable is involved.

For the unset variables I keep the sentence as it stands up to "which is not set" and append the remaining names after it. The first example then reads "DRIVE_ROOT, which is not set, and neither is FOLDER_NAME", and three or more names give "and neither are B and C". A plural sentence such as "names the environment variables A and B" would also work, but it needs a second wording for the same refusal. Appending leaves the single-variable message unchanged to the character, and anything that looks for the existing phrase in the longer message still finds it.

The same variable may occur twice in one value, and unset may then hold its name twice. "A is not set, and neither is A" would be silly, so I reduce the list to distinct names in the order they first appear. A sorted set would be shorter to write, but it would lose the order of the value, and the name after "neither" could then be the very one that opens the sentence. The comparison is exact. Two spellings that differ only in case are both listed, which is harmless and avoids deciding how each platform compares variable names.

For the expanded text I add a clause only when text differs from value. The second example then ends with ("Games\data" in the file's path, written there as userFolder = "%GAMES%\data"). I considered quoting only the written value, but the expanded text is what explains why the folder is relative, so the player needs both. When the two are equal, the clause would repeat the same string, and leaving it out keeps the message for a plain relative folder such as Games\data exactly as it is now.

The clause also covers a mixed value. With %GAMES%\%FOLDER_NAME%, where GAMES is Games and FOLDER_NAME is unset, text is Games\%FOLDER_NAME%, which differs from value, so the unset refusal carries the written form as well. A variable that is set but empty benefits too: %GAMES%\data then expands to \data, and the message shows where the missing part should have come from. The quoted value is the one the ini reader returns, which is trimmed and without its outer quotes, so it matches the content of the line and not necessarily every character of it.

Naming the key means that folder_from_ini has to know it, and today it receives only the value and the file. The key appears as a literal in each of the two look-ups in game_user_dir. Passing it as one more loose argument would let the key in the message drift from the key that was read. I therefore group the file, section and key in a small struct, FolderSetting, and use the same object for both the reading and the message.

Once that struct exists, the two look-ups in game_user_dir have the same shape: read the file, read the value, hand it to folder_from_ini. I move that into folder_from_setting, which returns an optional lib::Result. The two layers must stay distinct. An empty optional means that this source has no value and the search goes on, while a Result that holds an error means that a value was found and refused, which ends the search. Folding both into one failure would make a refused folder in startup.ini fall through to the next source, and the player's mistake would be hidden.

The order of the search does not change. The first file is still asked for UserPath in the filesystem section, the second for userFolder with an empty section, and the default folder still comes last. The unset check also stays ahead of the absolute check, because a text such as C:\%NAME%\x would otherwise pass as absolute. The comment there says that the message names the first variable in the list, which becomes false, so it has to be corrected too.

One limit comes from the expansion itself. According to its contract, nothing after a "%%" or an unclosed '%' is expanded, so references after that point are probably not reported as unset either. I rely on the list it returns and do not parse the value a second time, since a second parser could disagree with the first. Both the status answer and the install path call game_user_dir, and they probably pass its error text on, so both should benefit without any change of their own.

Tests should pin the exact ending of the message for one, two and three unset variables, and for one variable that is referenced twice. They should also check that a relative folder reached through a variable shows both forms and the key, and that a relative folder written out plainly keeps its present text. A last case should put a refused value in startup.ini and a usable one in the second file, and expect the refusal.

@@ -8,6 +8,7 @@
  */
 #include "modinstall/user_folder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/ini.h"
@@ -35,23 +36,71 @@
     return bytes;
 }
 
+// Where one of the game's ini files keeps the user folder.
+struct FolderSetting {
+    std::filesystem::path file;
+    std::string section;
+    std::string key;
+};
+
+// The names without repeats, in the order they first appear: a value may refer to the same
+// variable more than once.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const auto& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// What a refusal says after its first unset variable: nothing when that is the only one, else
+// the others, as in ", and neither is B" or ", and neither are B, C and D".
+std::string other_unset_text(const std::vector<std::string>& unset) {
+    const auto names = distinct_names(unset);
+    if (names.size() < 2) return "";
+    std::string text = names.size() == 2 ? ", and neither is " : ", and neither are ";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (i > 1) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of a refusal: the expanded text and its file. The expanded text may stand nowhere in
+// the file, so a value that the expansion changed is quoted as written too, with its key.
+std::string origin_text(const FolderSetting& setting, const std::string& value, const std::string& text) {
+    std::string origin = " (\"" + text + "\" in " + path_text(setting.file);
+    if (text != value) origin += ", written there as " + setting.key + " = \"" + value + "\"";
+    return origin + ")";
+}
+
 // A folder named by an ini file, expanded and checked.
-lib::Result<std::filesystem::path> folder_from_ini(const std::string& value, const std::filesystem::path& file) {
+lib::Result<std::filesystem::path> folder_from_ini(const FolderSetting& setting, const std::string& value) {
     std::vector<std::string> unset;
     const std::string text = common::expand_percent_vars(value, environment, &unset);
-    const std::string where = " (\"" + text + "\" in " + path_text(file) + ")";
+    const std::string where = origin_text(setting, value, text);
     // Tested before the path itself, because a text such as "C:\%NAME%\x" is absolute whether or
     // not NAME is set and would pass the next check. When several variables are unset, the message
-    // names the first one in the list.
+    // names each of them once, in the order of the list.
     if (!unset.empty()) {
         return lib::fail("BeamNG's user folder names the environment variable " + unset.front() +
-                         ", which is not set" + where);
+                         ", which is not set" + other_unset_text(unset) + where);
     }
     std::filesystem::path folder = common::ini_text_path(text);
     // On Windows an absolute path needs both a drive or share and a root, so "Games\BeamNG" and
     // "\Games" are both refused.
     if (!folder.is_absolute()) return lib::fail("BeamNG's user folder is not an absolute path" + where);
     return folder;
+}
+
+// The folder that a setting names, or why it is refused; none when the file cannot be used or
+// has no such value, which passes the search on.
+std::optional<lib::Result<std::filesystem::path>> folder_from_setting(const FolderSetting& setting) {
+    const auto text = read_text_file(setting.file);
+    if (!text) return std::nullopt;
+    const auto value = read_ini_value(*text, setting.section, setting.key);
+    if (!value) return std::nullopt;
+    return folder_from_ini(setting, *value);
 }
 
 }  // namespace
@@ -89,16 +138,12 @@
         // Built from char8_t so that the text is taken as UTF-8; on Windows a plain std::string
         // would be read in the active code page and folders with non-ASCII names would be missed.
         const auto file = std::filesystem::path(std::u8string(game_dir->begin(), game_dir->end())) / "startup.ini";
-        if (auto text = read_text_file(file)) {
-            if (auto value = read_ini_value(*text, "filesystem", "UserPath")) return folder_from_ini(*value, file);
-        }
+        if (auto folder = folder_from_setting({file, "filesystem", "UserPath"})) return *folder;
     }
     const auto beamng = *local / "BeamNG";
     const auto file = beamng / "BeamNG.Drive.ini";
-    if (auto text = read_text_file(file)) {
-        // The empty section lets the key count wherever it stands in the file.
-        if (auto value = read_ini_value(*text, "", "userFolder")) return folder_from_ini(*value, file);
-    }
+    // The empty section lets the key count wherever it stands in the file.
+    if (auto folder = folder_from_setting({file, "", "userFolder"})) return *folder;
     return beamng / "BeamNG.drive";
 }
 
